The agenda tab's tests work on one or two appointments at a time, so they cannot tell when listing, ticking, clash checking or exporting goes wrong, or starts doing work row by row, on a busy agenda. Before anyone tunes those paths for speed, I want them held in place on about a month of appointments: order, ownership, the responsible's clash, which ticked rows are exported, and a reload whose number of list refreshes does not grow with the number of rows. The present export test should also notice an appointment written twice. The program's behaviour stays as it is.

The paths worth tuning in this tab are the ones whose cost can grow with the agenda: loading the list, collecting the ticked rows, looking for a responsible's clash and writing the calendar file. The tests around them are built on very small agendas. With one or two rows, code that works row by row and code that works on the whole list look the same, and so does a selection that happens to be right by luck.

This is a test file, so there is no hot path in it to make faster. What it can contribute to performance is a guard: cases large enough that a later optimisation which breaks the order, drops a row or repeats work fails at once. I keep to that and expect only what the program's declared behaviour already promises.

The export assertions show the weakness most plainly. They ask whether `ics.contains("DTSTART:20250305T143000\r\n")`, and the same for the `DTEND` line. If a rewritten export loop wrote that appointment twice, `contains` would still return true and the test would pass. With `ics.count(...)` compared to 1, the same file gives 2 and fails, while a correct file gives 1. The check for presence is not lost, because a missing line gives 0.

For volume I want one helper, `AgendarDias`, which stores one appointment a day between two dates, from 08:00 to 09:00 with Ana. It walks from the last day back to the first, so the ids run against the dates. A list that came out in insertion order would start at 28/03/2025 instead of 01/03/2025. I keep one appointment per day because the order of two appointments on the same day is a separate question that these cases do not need to settle.

Twenty-eight days is a deliberate size. It is large enough for a middle, a beginning and an end, yet each appointment goes through `Agendar`, which stores it through the class under test. Hundreds of rows would slow the suite without distinguishing more faults, since the checks compare counts and positions and not elapsed time.

The list case stores the same 28 days for both José and Maria and then opens the tab. It expects 28 rows, not 56, and row `i` must carry the first day plus `i` together with José's `ContribId`. A query that lost its taxpayer filter would fail on the row count, and a changed sort would fail on the dates.

For the reload I considered measuring time and rejected it: a threshold that passes on a loaded machine is too loose to catch anything. Counting `modelReset` with `QSignalSpy` is deterministic. The model's base class is documented as replacing its rows in one reset, so the number of resets for a listing should not depend on how many rows arrive.

I do not want to assert that a listing causes exactly one reset, because the tab could legitimately refresh the model more than once for reasons of its own, and that still has to be checked. So the case lists one appointment, keeps that reset count as its reference, and then lists 56 and expects the same count. If the reference is 1, a version that refreshed after each row would give about 56 and fail. I also expect no `rowsInserted`, which catches a switch to appending rows singly.

`ListarPeriodo(0)` is the right trigger for that case. It lists every appointment of every taxpayer, so 28 of José's and 28 of Maria's give the 56 rows, and it is a plain listing without the preparation that `CarregarCompromissos` also does. The reference count must be greater than zero; otherwise two zeros would compare equal and the case would prove nothing.

The clash case fills 28 days of March 2026 with Maria's appointments, all with Ana. José's tab starts empty. Saving him with Ana on the 20th from 10:00 to 11:00 must give no message, because Ana is busy only until 09:00. Saving on the 21st from 08:30 to 09:30 overlaps Maria's appointment that day and must give the responsible's message. José's saved appointment is on another day, so the taxpayer's check cannot be the one that answers.

The table must then hold 29 rows: the 28 stored directly and the one accepted. This catches a check that reports the clash but still writes. It also catches a faster query that compares only the day and ignores the times, because Ana is busy on both days and only the times decide which of the two saves clashes.

For the ticks I set rows 20, 3 and 11 in that order through `setData` with `Qt::CheckStateRole`. `Marcados()` promises list order, while the ticks are kept in a `QSet`, which has no order of its own. The expected ids are therefore those of rows 3, 11 and 20. The export must hold exactly three starts in March 2025, on the 4th, 12th and 21st, and the closing message must say 3. Ticking every row and exporting again must give 28 starts, one for each day.

Both exports go through a small helper, `Exportar`, which clears the script, queues the path and the "no", calls `btnAgendaExportarClick` and returns the bytes. Calling the handler keeps these cases about the selection and the file, without relying on how a single tick enables the button. Each export gets its own file name, so the second one never meets an existing file and the answer queued for the closing question is not used up by another one.

The count of starts searches for `DTSTART:202503` and not for the bare property name, because a calendar file may also carry a start in a time zone section. What remains is small: the `QSignalSpy` header comes from the test library already in use, and the opening comment of the file should mention the long lists. The new cases need no change to the tab or its model, and every expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The workspace's agenda tab driven offscreen: the clash checks of a save, the end-time check,
-// the export of the ticked appointments and the print with its telemetry.
+// the export of the ticked appointments and the print with its telemetry; and the same list, clash
+// and export paths on a month of appointments, where work done row by row would show.
 
 #include "BaseEscritorio.h"
 #include "CapturaTela.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
@@ -91,6 +93,27 @@
     {
         // Counts the whole table, including rows of other taxpayers that this tab does not list.
         return Um(EConexao::fdcFiscorCfg, QStringLiteral("SELECT COUNT(*) FROM Agenda")).toInt();
+    }
+
+    // One appointment a day, 08:00 to 09:00 with Ana, both days included. The last day is stored
+    // first, so the ids run against the dates.
+    void AgendarDias(qint64 contrib, const QDate& primeiro, const QDate& ultimo)
+    {
+        for (QDate dia = ultimo; dia >= primeiro; dia = dia.addDays(-1))
+            Agendar(contrib, dia.toString(QStringLiteral("dd/MM/yyyy")),
+                    QStringLiteral("08:00:00"), QStringLiteral("09:00:00"), QStringLiteral("Ana"));
+    }
+    // Exports the ticked rows to a new file of that name; its bytes.
+    QByteArray Exportar(TAbaAgendaContribuinte& a, const QString& nome)
+    {
+        const QString arquivo = raiz.Em(QStringLiteral("saida/") + nome);
+        dialogos().Limpar();
+        dialogos().ResponderCaminho(arquivo);
+        dialogos().Responder(RespostaDialogo::Nao);
+        a.btnAgendaExportarClick();
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
     }
 
     qint64 jose = 0;
@@ -141,6 +164,57 @@
     CapturarTela(*a, QStringLiteral("aba_agenda_contribuinte"));
 }
 
+TEST_F(AbaAgendaContribuinteTest, ConflitoDoResponsavelEmAgendaCheia)
+{
+    AgendarDias(maria, QDate(2026, 3, 1), QDate(2026, 3, 28));
+    auto a = Abrir();
+    EXPECT_EQ(a->Modelo()->rowCount(), 0);
+    // Ana is busy that day too, but only until 09:00.
+    EXPECT_TRUE(Inserir(*a, QDate(2026, 3, 20), QTime(10, 0), QTime(11, 0), QStringLiteral("Ana"))
+                    .isEmpty());
+    EXPECT_EQ(Inserir(*a, QDate(2026, 3, 21), QTime(8, 30), QTime(9, 30), QStringLiteral("Ana")),
+              QStringList{QStringLiteral(
+                  "O horário deste compromisso conflita com outro compromisso.")});
+    // Maria's 28 and the one accepted.
+    EXPECT_EQ(Agendamentos(), 29);
+}
+
+TEST_F(AbaAgendaContribuinteTest, ListaLongaEmOrdemESoDoContribuinte)
+{
+    const QDate primeiro(2025, 3, 1);
+    AgendarDias(jose, primeiro, QDate(2025, 3, 28));
+    AgendarDias(maria, primeiro, QDate(2025, 3, 28));
+    auto a = Abrir();
+    ASSERT_EQ(a->Modelo()->rowCount(), 28);
+    for (int i = 0; i < 28; ++i) {
+        const TLinhaCompromisso& linha = a->Modelo()->Linha(i);
+        EXPECT_EQ(linha.Data, primeiro.addDays(i).toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(linha.ContribId, QString::number(jose));
+    }
+}
+
+TEST_F(AbaAgendaContribuinteTest, RecargaNaoCresceComALista)
+{
+    const QDate primeiro(2025, 3, 1);
+    AgendarDias(jose, primeiro, primeiro);
+    auto a = Abrir();
+    QSignalSpy trocas(a->Modelo(), &QAbstractItemModel::modelReset);
+    QSignalSpy inseridas(a->Modelo(), &QAbstractItemModel::rowsInserted);
+    a->ListarPeriodo(0);
+    EXPECT_EQ(a->Modelo()->rowCount(), 1);
+    // The refreshes of a one-row listing are the measure for the long one.
+    const auto comUmaLinha = trocas.count();
+    EXPECT_GT(comUmaLinha, 0);
+
+    AgendarDias(jose, primeiro.addDays(1), QDate(2025, 3, 28));
+    AgendarDias(maria, primeiro, QDate(2025, 3, 28));
+    trocas.clear();
+    a->ListarPeriodo(0);
+    EXPECT_EQ(a->Modelo()->rowCount(), 56);
+    EXPECT_EQ(trocas.count(), comUmaLinha);
+    EXPECT_EQ(inseridas.count(), 0);
+}
+
 TEST_F(AbaAgendaContribuinteTest, TerminoNaoPosteriorAoInicio)
 {
     auto a = Abrir();
@@ -194,8 +268,9 @@
     const QByteArray ics = f.readAll();
     // Day 05/03/2025 at 14:30:00 becomes 20250305T143000; matching the line break too proves that
     // nothing follows the seconds.
-    EXPECT_TRUE(ics.contains("DTSTART:20250305T143000\r\n"));
-    EXPECT_TRUE(ics.contains("DTEND:20250305T153000\r\n"));
+    // Counted, so that an appointment written twice fails as well as a missing one.
+    EXPECT_EQ(ics.count("DTSTART:20250305T143000\r\n"), 1);
+    EXPECT_EQ(ics.count("DTEND:20250305T153000\r\n"), 1);
     // José's appointment was stored without a place, so the export fills in this default; Bia's
     // keeps its own "Sala 2".
     EXPECT_TRUE(ics.contains("LOCATION;CHARSET=WINDOWS-1252:Empresa Contabil\r\n"));
@@ -229,4 +304,36 @@
     EXPECT_TRUE(lido.contains("14:30:00"));
 }
 
+TEST_F(AbaAgendaContribuinteTest, ExportaSoOsMarcadosDeUmaListaLonga)
+{
+    const QDate primeiro(2025, 3, 1);
+    AgendarDias(jose, primeiro, QDate(2025, 3, 28));
+    auto a = Abrir();
+    TModeloCompromissos* m = a->Modelo();
+    ASSERT_EQ(m->rowCount(), 28);
+    // Ticked out of order; the ids still come in list order.
+    for (int linha : {20, 3, 11})
+        EXPECT_TRUE(m->setData(m->index(linha, TModeloCompromissos::Marca),
+                               static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(m->Marcados(),
+              (QList<qint64>{m->Linha(3).Id.toLongLong(), m->Linha(11).Id.toLongLong(),
+                             m->Linha(20).Id.toLongLong()}));
+    const QByteArray tres = Exportar(*a, QStringLiteral("Marcados.ics"));
+    EXPECT_EQ(tres.count("DTSTART:202503"), 3);
+    // Row 0 is day 1, so the rows ticked are days 4, 12 and 21.
+    for (const char* inicio : {"DTSTART:20250304T080000\r\n", "DTSTART:20250312T080000\r\n",
+                               "DTSTART:20250321T080000\r\n"})
+        EXPECT_EQ(tres.count(inicio), 1) << inicio;
+    EXPECT_TRUE(Mensagens().last().startsWith(
+        QStringLiteral("Fim da exportação. Foi(ram) exportado(s) 3 compromisso(s).")));
+
+    m->MarcarTodos(true);
+    const QByteArray todos = Exportar(*a, QStringLiteral("Todos.ics"));
+    EXPECT_EQ(todos.count("DTSTART:202503"), 28);
+    for (int i = 0; i < 28; ++i) {
+        const QByteArray dia = primeiro.addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        EXPECT_EQ(todos.count("DTSTART:" + dia + "T080000\r\n"), 1) << dia.toStdString();
+    }
+}
+
 }   // namespace
